A register can arrive with a status that is not one of present, late, absent or excused. Today that student counts as marked when the unmarked lines are counted, yet the status line counts them under no status. The register therefore looks complete although one student has no valid mark, and the unrecognised value can go out again with the next save.

A student with an unrecognised status should be treated as not yet marked, so that the user has to choose a valid mark before saving. Registers that hold just the four known statuses must behave as they do now.

The marks of a register pass through three functions that disagree about what a mark is. `marksOf` puts any non-empty status text into the hash, and `unmarked` counts a student as left when the looked-up text is empty. `statusLine` is stricter, because it loops over `statuses()` and counts the hash's values that equal one of those entries. A status outside that list is therefore a mark for the first two functions and nothing at all for the third.

Take two lines, s1 with "present" and s2 with "sick". At present `marksOf` returns both entries and `unmarked` gives 0, while the status line shows 1 present and 0 for late, absent and excused. The counts add up to one student on a register of two, and nothing tells the user which student is wrong. With the new lines `marksOf` returns the entry for s1 alone and `unmarked` gives 1, so s2 is simply a student who still needs a mark. The status line reads the same as before, but its total now agrees with the number left.

The rule for a valid mark should come from `statuses()`, since that table already decides what the status line counts. I add a small file-local helper, `isStatus`, that walks the table and compares values. A second list of the four strings would be shorter to check against, but it would have to be kept in step with the table by hand. The comparison is exact, which matches how `statusLine` counts. The empty string equals none of the four values, so the helper also covers the old `isEmpty` checks and neither function needs two conditions.

Filtering in `marksOf` alone is tempting, because the attendance page takes its marks from there. It is not enough, though. The review dialog fills its sent marks through `sentMarks` from the payload of a write, and it passes its chosen marks to `saveProblem`. Such a payload may have been built from a register that carried an unrecognised value, so that value could probably reach the count without going through `marksOf`. Checking in `unmarked` as well means the count is right whichever way the hash was filled.

I also consider mapping an unknown status to a known one, or rejecting the whole register. Mapping would invent an attendance record: nothing in "sick" says whether the school means absent or excused. Rejecting the register would take away every good mark because of one bad one. Leaving the student unmarked keeps the rest and hands the decision to the person who knows the answer. The cost is that a value the server sent is no longer passed back unchanged, and that is the intended difference.

Repeated ids need some care. The present comment in `marksOf` says that the later marked line wins, and that stays true for known statuses. If s1 appears first with "late" and then with "sick", the present code ends with "sick", whereas the new code keeps "late", because the second line no longer counts as marked. In `unmarked`, an id missing from the hash still looks up as an empty string and is counted as left, and marks for students not on the lines are still ignored, since the loop runs over the lines.

`statusLine` needs no change in behaviour, but its comment should say where a status outside the list does show up, so that the two counts are understood together. The signatures stay as they are, so the callers compile as before. A register with known or empty statuses gives the same hash and the same count as today.

A test should pin down that `marksOf` omits an unrecognised status while keeping its neighbours, and that an unrecognised second line does not overwrite a valid first one. It should also call `unmarked` with a hash that holds an unrecognised value directly, because that case does not depend on `marksOf`. Finally, it should run each of the four known values through both functions, so that a later change to the table cannot quietly turn valid marks into gaps.

@@ -42,6 +42,17 @@
             parts.append(part);
     }
     return parts.join(u' ');
+}
+
+// Whether the text is one of the marks a register can hold. The comparison is exact, as in
+// statusLine, so "late" is a mark while "sick" and the empty string are not.
+bool isStatus(const QString &text)
+{
+    for (const Status &status : statuses()) {
+        if (status.value == text)
+            return true;
+    }
+    return false;
 }
 
 // Class and status must match in the same enrolment. A student with an ended enrolment in c1 and
@@ -190,8 +201,10 @@
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
         const QString status = line.value("status"_L1).toString();
-        // Unmarked lines get no entry at all. If an id occurs twice, the later marked line wins.
-        if (!status.isEmpty())
+        // Unmarked lines get no entry at all, and a status outside the list leaves its line
+        // unmarked: no button stands for it, so the user has to choose again. If an id occurs
+        // twice, the later marked line wins.
+        if (isStatus(status))
             marks.insert(line.value("studentId"_L1).toString(), status);
     }
     return marks;
@@ -203,7 +216,7 @@
         = taken ? u"Register already taken for this day."_s : u"Register not taken yet for this day."_s;
     for (const Status &status : statuses()) {
         // Counts the hash's values, not its keys. A status outside the list is not counted
-        // anywhere in the line.
+        // anywhere in the line; unmarked counts its student as left instead.
         const auto count = std::count(marks.cbegin(), marks.cend(), status.value);
         line += u" · %1 %2"_s.arg(count).arg(status.value);
     }
@@ -214,9 +227,13 @@
 {
     int left = 0;
     // Looking up an absent id gives an empty string, so a missing mark and an empty one both count
-    // as left. Marks for students not on the lines are ignored.
-    for (const QJsonValue &line : lines)
-        left += marks.value(line.toObject().value("studentId"_L1).toString()).isEmpty() ? 1 : 0;
+    // as left. So does a status outside the list, which a hash not made by marksOf may still hold.
+    // Marks for students not on the lines are ignored.
+    for (const QJsonValue &value : lines) {
+        const QString studentId = value.toObject().value("studentId"_L1).toString();
+        if (!isStatus(marks.value(studentId)))
+            ++left;
+    }
     return left;
 }
 
